When an update cannot be installed, the message often says which step failed but not why. A full disk, a damaged archive, a tar that will not start and a tar that hangs all produce the same sentence about extracting within 30 seconds. Clearing, copying or marking the update script as executable, and opening the package, fail just as tersely. For these steps, message should keep its present sentence and continue with the cause reported by the system or by tar, so that a user can act on it. When the install succeeds, nothing should change.

The job reports its outcome through succeeded and message, and the update service runs it through QtConcurrent::run, away from the GUI thread. By the time anyone looks at the result, message is probably the only trace of what went wrong. Today it names the step and the path, while the cause is known at the moment of failure and then thrown away.

The tar step loses the most. unpack() sends standard error to QProcess::nullDevice(), so whatever tar says about the failure is gone. Afterwards one condition joins three different outcomes: waitForFinished() returned false, the process crashed, or it exited with a nonzero code. All three give the text about using tar within 30 seconds, even if tar gave up in the first second. A tar that could not be started also lands there, because waitForFinished() returns false for it too.

The file steps have a similar gap for a different reason. run() uses the static forms of QFile::remove(), QFile::copy() and QFile::setPermissions(), which return only a bool. The member functions of the same names do the same work on a QFile object, and that object keeps an errorString() after a failure. In checkPackage() the object already exists when package.open() fails, so its error text only has to be read.

I keep each existing sentence whole and append the cause after a colon. Rewording the tar sentence is tempting, because "within 30 seconds" reads oddly in front of an exit code. However, other code or a test may look for the present wording at the start of message, and an appended cause leaves that working. An exact comparison of the whole text in one of these failures would notice the difference, so that still has to be checked. The cause is concatenated and not passed through arg(), so a percent sign in text from outside cannot be taken for a placeholder.

For tar I let standard error go to the default pipe and read it with readAllStandardError() at the end. A log file in workDir would also work, but it would need its own name, its own cleanup and its own error handling. The pipe cannot block tar while the job waits, because waitForFinished() keeps draining it into QProcess's buffer. That buffer grows with the number of complaints, which is acceptable for one archive and a limited waiting time. Standard output still goes to the null device, since it says nothing about failures here.

The whole of tar's output does not belong in a message, because a full disk can produce a complaint for each file. The last line is a poor choice, since GNU tar usually closes with a general remark about exiting with failure status. The very first line alone can be a harmless warning about an unknown header. I therefore take the first three non-blank lines and join them with semicolons. The bytes are decoded with fromLocal8Bit(), because tar writes in the user's locale.

Suppose the package is /tmp/u/package.tar.gz, and tar exits with code 2 after writing "tar: data.bin: Cannot write: No space left on device" as its only line. Now message is "Error extracting update archive /tmp/u/package.tar.gz using tar within 30 seconds". With the change it continues with ": tar exited with code 2: tar: data.bin: Cannot write: No space left on device". If tar hangs silently instead, the same sentence continues with ": tar was still running after 30 seconds", where 30 comes from TarTimeoutMs divided by 1000.

A second example is a directory at /tmp/u/update.sh, where the script copy should go. QFileInfo::exists() is true and the removal fails, so message now says only that the existing update script could not be cleared. With the change it ends in the system's reason, on Linux normally ": Is a directory". The condition and the early return stay as they are.

The order inside unpack() matters. process.error() has to be read before kill(), because killing the process can replace Timedout with Crashed. The exit code still counts only after a normal exit, so the crash test comes before it. Each failing outcome sets a non-empty reason, so testing the reason fails in the same cases as the old combined condition. Standard error is read after the second wait, so anything that tar wrote before it was killed is included.

A test should pin down that message still begins with the old sentence and then names the cause. Useful cases are a package path that does not exist, a directory in place of the script copy, and a correctly signed file that is not a gzip archive, which should mention the exit code and tar's own words. A successful run should leave message empty as before. I would not compare tar's or the system's wording literally, since it depends on the locale and the tar version.

@@ -24,6 +24,28 @@
 const QString UpdateUnpackedFolder = QStringLiteral("unpacked");
 // The folder the package holds at its top level.
 const QString UpdateProgramFolder = QStringLiteral("Veltrane");
+// How many lines of tar's error output a failure message quotes.
+constexpr int UpdateTarErrorLines = 3;
+
+// The reason is appended rather than passed to arg(), since it may hold a "%1" of its own.
+QString withReason(const QString& text, const QString& reason)
+{
+    return reason.isEmpty() ? text : text + QStringLiteral(": ") + reason;
+}
+
+// The first lines that are not blank: tar names the cause early and closes with general remarks.
+QString tarErrorHead(const QByteArray& output)
+{
+    QStringList head;
+    const QStringList lines = QString::fromLocal8Bit(output).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (head.size() == UpdateTarErrorLines)
+            break;
+        if (!line.trimmed().isEmpty())
+            head.append(line.trimmed());
+    }
+    return head.join(QStringLiteral("; "));
+}
 
 } // namespace
 
@@ -78,18 +100,23 @@
         return;
 
     const QString copy = scriptCopyPath();
+    // Objects instead of the static functions, because only they keep the reason of a failure.
+    QFile scriptFile(script);
+    QFile copyFile(copy);
     // QFile::copy() refuses to overwrite, so a copy left by an earlier run has to go first.
-    if (QFileInfo::exists(copy) && !QFile::remove(copy)) {
-        fail(QStringLiteral("Existing update script %1 within temp folder could not be cleared").arg(copy));
-        return;
-    }
-    if (!QFile::copy(script, copy)) {
-        fail(QStringLiteral("Could not copy update script %1 to temp folder %2").arg(script, copy));
-        return;
-    }
-    if (!QFile::setPermissions(copy, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
-                                         | QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser)) {
-        fail(QStringLiteral("Could not set exec bit on update script %1").arg(copy));
+    if (QFileInfo::exists(copy) && !copyFile.remove()) {
+        fail(withReason(QStringLiteral("Existing update script %1 within temp folder could not be cleared").arg(copy),
+                        copyFile.errorString()));
+        return;
+    }
+    if (!scriptFile.copy(copy)) {
+        fail(withReason(QStringLiteral("Could not copy update script %1 to temp folder %2").arg(script, copy),
+                        scriptFile.errorString()));
+        return;
+    }
+    if (!copyFile.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
+                                 | QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser)) {
+        fail(withReason(QStringLiteral("Could not set exec bit on update script %1").arg(copy), copyFile.errorString()));
         return;
     }
     if (!unpack(found.value(QStringLiteral("tar"))))
@@ -120,7 +147,7 @@
 {
     QFile package(packagePath);
     if (!package.open(QIODevice::ReadOnly))
-        return fail(QStringLiteral("Cannot read update package %1").arg(packagePath));
+        return fail(withReason(QStringLiteral("Cannot read update package %1").arg(packagePath), package.errorString()));
     const qint64 size = package.size();
     uchar* mapped = size > 0 ? package.map(0, size) : nullptr;
     // fromRawData() does not copy: bytes points into the mapping and is valid only while package
@@ -156,19 +183,31 @@
     QProcess process;
     process.setWorkingDirectory(workDir);
     process.setStandardOutputFile(QProcess::nullDevice());
-    process.setStandardErrorFile(QProcess::nullDevice());
+    // Standard error stays on its pipe, which waitForFinished() drains; a failure quotes it below.
     // With --no-same-owner the files belong to the user running tar, even for root, not to the
     // owner recorded in the archive.
     process.start(tar, { QStringLiteral("--no-same-owner"), QStringLiteral("-xzf"), packagePath, QStringLiteral("-C"), target });
     const bool finished = process.waitForFinished(TarTimeoutMs);
-    // Also reached when tar could not be started. After a time-out the second wait gives the
-    // killed process a second to end before QProcess is destroyed.
+    // Stays empty only when tar has done its work.
+    QString reason;
     if (!finished) {
+        // Also reached when tar could not be started. error() is read before kill(), which can
+        // replace it. After a time-out the second wait gives the killed process a second to end
+        // before QProcess is destroyed.
+        reason = process.error() == QProcess::FailedToStart
+            ? QStringLiteral("tar could not be started (%1)").arg(process.errorString())
+            : QStringLiteral("tar was still running after %1 seconds").arg(TarTimeoutMs / 1000);
         process.kill();
         process.waitForFinished(1000);
-    }
-    // The exit code means something only after a normal exit, so a crash is tested for separately.
-    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return fail(QStringLiteral("Error extracting update archive %1 using tar within 30 seconds").arg(packagePath));
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        // The exit code means something only after a normal exit, so a crash is tested for first.
+        reason = QStringLiteral("tar crashed");
+    } else if (process.exitCode() != 0) {
+        reason = QStringLiteral("tar exited with code %1").arg(process.exitCode());
+    }
+    if (!reason.isEmpty()) {
+        const QString text = QStringLiteral("Error extracting update archive %1 using tar within 30 seconds").arg(packagePath);
+        return fail(withReason(withReason(text, reason), tarErrorHead(process.readAllStandardError())));
+    }
     return true;
 }
